When the main window's inner size is too small for the resize rules, the layout silently holds the link tree and detail lines at their lower limits, and the directory combo box can get a negative width. Nothing records this, so a control that is squeezed or missing on screen is hard to explain. Please have the resize write a diagnostic to the standard log stream, giving the inner size and the computed widths or heights that fell below their limits. Sizes with enough room should stay quiet, dragging should not flood the log, and the resulting places must not change.

ResizedLayout computes several measures by subtracting fixed parts from the inner size, and some of these results can fall below a usable value. The tree's width is held at kMinimumTreeWidth with std::max. The tree's height, the width of the detail lines and the width of the editor line are held at 0, and the location's height has 0 as the lower bound of a std::clamp. In each case the computed value is discarded as soon as the limit replaces it.

The combo box is different, because combo.width is a plain subtraction with no limit at all. If w is smaller than combo.left plus the detail panel's width plus 100, the result is negative and goes into the layout as it is. I want that case reported too, but I do not want to correct it here, because the request is about diagnostics and the returned places have to stay the same.

The cost shows up when someone looks into a control that is missing or cut off. A tree height of 0 in the returned layout does not say whether the rule arrived at exactly 0 or at minus several hundred twips, and a tree width of 4000 does not say whether the limit was applied. The computed value and the limit are both at hand inside this function, so this is the right place to record them. A caller that inspects only the returned tree rectangle could only guess.

I considered writing a message directly at each std::max, but one narrow window can break several limits at once, and that would scatter one event over several lines. I prefer a small RoomReport object that lives for one call, collects the measures below their limits, and writes a single line at the end. Its AtLeast function does the check and returns the larger of value and limit, so the number that is logged and the number that is held come from the same arguments. Check does the same without holding anything, which is what the combo box needs.

Repetition is the main practical risk. The main window calls this function with its client size converted to twips, and dragging a border probably triggers that call many times per second. Comparing the message text with the previous one would not help, because the numbers change with almost every step. I therefore compare which measures are below their limits: each check owns one bit, and a line is written only when the resulting set differs from the last one and is not empty. A return to a roomy size stores an empty set without a message, so the next shortage is reported again.

The bit comes from the order of the checks, so that order has to be the same in every call. It is, because every check in ResizedLayout runs unconditionally, including the one inside the braced initialiser of the editor line. The comment on Check states this requirement for whoever adds another measure. The remembered set is a std::atomic, because the function has had no shared state so far and I do not want the diagnostics to introduce a data race if it is ever called from two threads.

A window can also have an empty inner size, which is probably what a minimised window passes on. Nearly everything falls below its limit then, yet nobody is looking at the controls, so a report would only be noise. Write returns early when either dimension is 0 or less, and it leaves the remembered set alone. Restoring the window to the same cramped size therefore does not repeat a line that is already in the log.

Take a call in which combo.width comes out as 3200. Today tree.width becomes 4000, which is the value of kMinimumTreeWidth, and the 3200 leaves no trace in the tree's rectangle. With the new lines tree.width is still 4000, but the report contains "outLinkTree.width 3200 (limit 4000)" after the inner size. If the next call gives 3190, the same measure is below its limit and no second line appears. With a combo.width of 4200 the tree takes 4200 and this measure adds nothing.

For the detail lines, suppose detailWidth is 400 and picDetail.width is 735. The editor line gets a width of 0 both before and after, and the report now adds "lblDetailEditor.width -335 (limit 0)". If detailWidth itself had to be held at 0, the editor's value is computed from that held 0 and comes out as -735. Both measures then appear in the same line, which is accurate, since both rules ran out of room.

The location's height needs some care, because it also has an upper bound. Its design height is only a maximum, and the existing comment says that the location is meant to end above the status line in a low window. Being shorter than designed is therefore intended behaviour and is not reported; only a computed height below 0 is. I replace the std::clamp with AtLeast for the lower bound and std::min for the upper one. For a computed height of -175 both forms give 0, for 825 both give 825, and for anything above the design height both give the design height. A measure that lands exactly on its limit is not reported either, because the limit does not alter it.

I write to std::clog because it is in the standard library and keeps the layout code free of window code. In a windowed process the stream may lead nowhere unless it is redirected, so it is worth checking how the program treats its standard streams. The function now has an output besides its return value, but callers get the same rectangles and need no change.

A test should redirect the buffer of std::clog and start with a roomy size, so that a set remembered from an earlier test does not hide the first line. It should then pin that the roomy size writes nothing, that a narrow size writes one line naming outLinkTree.width with its value and limit, and that a slightly different narrow size with the same shortage adds no line. It should also show that going back to the roomy size and then narrow again writes a second line, and that an empty size writes none. The existing checks on the returned places should pass as they are.

@@ -1,11 +1,56 @@
 #include "webtrail/shell/main_window_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace velquin::webtrail {
 namespace {
 
 constexpr int kLinksReadWidth = 1800;
+
+// Collects the measures of one resize that come out below their limits, and
+// writes them to the log as one line. Dragging a border lays the window out
+// again and again, so a line is written only when other measures fall short
+// than the last time.
+class RoomReport {
+ public:
+  RoomReport(int w, int h) : innerWidth_(w), innerHeight_(h) {}
+
+  // Notes the measure if its value is below the limit. The checks must run in
+  // the same order for every resize: the order tells the measures apart.
+  void Check(const char* measure, int value, int limit) {
+    const unsigned bit = 1u << checks_++;
+    if (value >= limit) return;
+    below_ |= bit;
+    if (!text_.empty()) text_ += ", ";
+    text_ += measure;
+    text_ += " " + std::to_string(value) + " (limit " + std::to_string(limit) + ")";
+  }
+
+  // The value, or the limit if the value is below it, which is noted.
+  int AtLeast(const char* measure, int value, int limit) {
+    Check(measure, value, limit);
+    return std::max(value, limit);
+  }
+
+  void Write() const {
+    // An empty window shows no controls that could lack room.
+    if (innerWidth_ <= 0 || innerHeight_ <= 0) return;
+    static std::atomic<unsigned> lastBelow{0};
+    if (lastBelow.exchange(below_) == below_ || below_ == 0) return;
+    std::clog << "main window layout: too little room in " << innerWidth_ << " x "
+              << innerHeight_ << " twips: " << text_ << '\n';
+  }
+
+ private:
+  int innerWidth_;
+  int innerHeight_;
+  unsigned checks_ = 0;
+  unsigned below_ = 0;  // one bit for each check, in their order
+  std::string text_;
+};
 
 }  // namespace
 
@@ -44,6 +89,7 @@
 
 MainWindowLayout ResizedLayout(int w, int h) {
   MainWindowLayout l = DesignLayout();
+  RoomReport room(w, h);
   l.pnlToolBar.width = w;
 
   l.lblDirectory.left = 50;
@@ -51,6 +97,7 @@
   combo.top = l.lblDirectory.top - 20;
   combo.left = l.lblDirectory.right() + 20;
   combo.width = w - combo.left - l.pnlDetail.width - 100;
+  room.Check("cbxDataDirectory.width", combo.width, 0);
 
   l.lblRootURL.left = l.lblDirectory.left;
   l.filFileSel.top = l.lblRootURL.top - 20;
@@ -70,8 +117,9 @@
 
   TwipRect& tree = l.outLinkTree;
   tree.left = l.filFileSel.left;
-  tree.width = std::max(combo.width, kMinimumTreeWidth);
-  tree.height = std::max(0, h - tree.top - l.pnlStatus.height - 10);
+  tree.width = room.AtLeast("outLinkTree.width", combo.width, kMinimumTreeWidth);
+  tree.height = room.AtLeast("outLinkTree.height",
+                             h - tree.top - l.pnlStatus.height - 10, 0);
   l.lblLinkTree.left = tree.left;
 
   l.vscLinkTree.top = tree.top;
@@ -97,7 +145,7 @@
   // take the picture out of sight); the editor line leaves room for the
   // picture at its right.
   const int detailLeft = l.lblLinkInfo.left;
-  const int detailWidth = std::max(0, w - detailLeft - 100);
+  const int detailWidth = room.AtLeast("detail lines' width", w - detailLeft - 100, 0);
   l.lblDetailName = {detailLeft, l.lblLinkInfo.bottom() + 100, detailWidth,
                      l.lblDetailName.height};
   l.lblDetailSize = {detailLeft, l.lblDetailName.bottom() + 50, detailWidth,
@@ -105,15 +153,21 @@
   l.lblDetailCreated = {detailLeft, l.lblDetailSize.bottom() + 50, detailWidth,
                         l.lblDetailCreated.height};
   l.lblDetailEditor = {detailLeft, l.lblDetailCreated.bottom() + 50,
-                       std::max(0, detailWidth - l.picDetail.width), l.lblDetailEditor.height};
+                       room.AtLeast("lblDetailEditor.width",
+                                    detailWidth - l.picDetail.width, 0),
+                       l.lblDetailEditor.height};
   l.picDetail.left = l.lblDetailEditor.right();
   l.picDetail.top = l.lblDetailEditor.top - 100;
   // The location ends above the status line, which would hide its lower
   // lines in a low window.
+  // lines in a low window. Being shorter than designed is no shortfall there;
+  // only a height below 0 is noted.
   const int locationTop = l.lblDetailEditor.bottom() + 50;
+  const int locationHeight = room.AtLeast("lblDetailLocation.height",
+                                          l.pnlStatus.top - 10 - locationTop, 0);
   l.lblDetailLocation = {detailLeft, locationTop, detailWidth,
-                         std::clamp(l.pnlStatus.top - 10 - locationTop, 0,
-                                    l.lblDetailLocation.height)};
+                         std::min(locationHeight, l.lblDetailLocation.height)};
+  room.Write();
   return l;
 }
 
